The door server fault tests leave gaps. Callers who hang up during the rlogin request are only described as dropping half way through, and nothing checks that another caller's echo stays prompt while a door crashes, is killed, or hangs through the server's grace. Please cover hang-ups after every incomplete length of the request, another caller's echo during those three door faults, and a one-node door that crashes for several callers in a row. Waiting for a killed door should also stop costing the full time-out. Existing checks must stay as strict as they are.

The header comment of this test makes two promises of different strength. Misbehaving callers never hold up another caller's echo or keep a node, whereas doors that crash, hang or are killed only give their node back. It also says that the callers pass through the server's loop. A door's end is presumably handled in that same loop, so a slow reaction to it could stall everyone, and the tests should say so.

The comment on the node test, "the next caller gets it only once the door's end has been seen", shows what that test is about: the order of giving a node back. A server that stopped serving everybody during the grace after a drop could still pass there, because the waits for a first line are generous by default, at 15 seconds. Only an echo measured while the fault is going on can tell the difference.

The second gap is the point at which a caller hangs up. The header says "half way through the rlogin request", which is one kind of place. The request is made of fields ended by NULs, so a server reads it in stages, and each stage is a separate chance to leave something behind. The lengths are few enough to try every one.

For that I want a test that sends each proper prefix of a complete request and drops. With the name Dropper and the crash door the request has 38 bytes, so the cuts run from 1, the leading NUL alone, to 37, where just the closing NUL is missing. I leave out the complete request on purpose: there the server may rightly start a door, and whether the node is free a moment later would depend on timing.

That test asks for the crash door because the door has one node. If any of the 37 callers kept that node, the next caller would not see "ready on node 1", and a single check at the end settles it. After each drop I also time one echo of a well-behaved caller in the echo door. `SCOPED_TRACE(cut)` puts the length into the failure message, so a bad stage can be found at once.

Timing an echo during a door fault needs a loop that ends when the door does. `door_ended` cannot serve for this, since it blocks in `bbs.wait_line` for up to 8000 ms. `shows_now` fits better: it reads what the console has written so far and answers at once. So I put the question of whether the door has ended into `has_ended`, and build both the blocking wait and the echo loop on it.

This also mends an awkwardness in `door_ended`. Today it waits for the " exit code" line first and looks for " door killed by" only when that wait comes back empty. Take a door whose console line is "door killed by SIGHUP" and appears after 100 ms. The present code sits out the whole 8000 ms and then returns true. With both texts checked every 20 ms, it returns true about 100 ms in. A door that never ends still gives false after 8 seconds, so the limit is as strict as before.

The echo loop, `slowest_echo_until_ended`, takes one echo straight away and then groups of five, 25 ms apart, until the faulty door has ended. The first echo matters for a crash, which may be over before the first look at the console. If the door has not ended after 20 seconds, the function returns the failing value, so a door that never ends cannot pass as a prompt echo. The existing node test allows the grace of 5 seconds plus up to 8 for the end, so 20 leaves room.

Here is how a stall would show. Suppose the server slept through its 5 second grace. An echo sent in that time would not arrive within 1000 ms, `slowest_echo` would return 1000, and `EXPECT_LT` would fail because 1000 is not less than 1000. An echo of 3 ms is simply kept as the slowest so far. The node test would probably accept that same sleeping server, only more slowly.

The number 1000 now has two roles: the time-out inside `slowest_echo`, which is also its failing return value, and the bound in each expectation. The two must agree, or a lost echo could pass. As I am adding more expectations and a second function that returns the failing value, I give it one name, `kHeldUpMs`, and use it in the existing checks as well. The value does not change, so those checks are exactly as strict as before.

The door fault test keeps one caller in the echo door and then breaks the doors one after another, so a failure points at a single fault. All the callers are in place before the first fault, which keeps door start-up out of the measured time. The hang comes last because it takes longest. After it, the test also asks for the console line about the door still running 5 s after the drop, which proves that the echoes really spanned the grace.

The kill needs the door's process id, which the node test digs out of the console line inline. The new test needs the same thing, so I move it into `door_pid`, which returns 0 when there is no such line. That value needs care: `kill(0, SIGKILL)` signals the caller's whole process group and would take the test run down with it. Both tests therefore assert that the pid is greater than 0 before they call `kill`.

The last case is a door that crashes for three callers in a row. The node test takes the crash door's node back once, which would miss a server that recovers the first time and leaks on a later round. Each round insists on "ready on node 1" and waits for the door's end before the next caller connects, because a caller who came earlier could fairly find the node taken. Three rounds keep it quick while still going past the first recovery.

I considered folding all this into the existing tests, but an extra echo caller would shift the node numbers they rely on, and a failure would be harder to place. Separate tests leave their sequence alone. The file also uses `std::max` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, and since the new code leans on both further, I include them. The header comment changes too, so that it promises what the tests now check.

@@ -1,9 +1,10 @@
 // The door server when callers and doors misbehave: a caller who stops
-// reading, one who floods input and ones who drop half way through the
+// reading, one who floods input and ones who drop at any point of the
 // rlogin request never hold up another caller's echo or keep a node; a door
 // that crashes, one that hangs once its caller has gone and one killed with
-// SIGKILL each give their node back. The callers are a linked system's rlogin
-// callers, whom the server relays, so each of these passes through its loop.
+// SIGKILL hold up no echo either, and each give their node back. The callers
+// are a linked system's rlogin callers, whom the server relays, so each of
+// these passes through its loop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,9 @@
 const char kHangDoor[] = "writeln('ready on node ' + user.node);\nfor (;;) native.sleep(100);\n";
 
 const char kSecret[] = "s3cret pass";
+
+// An echo that takes this long counts as held up.
+const int kHeldUpMs = 1000;
 
 struct DoorServerFaults : testing::Test {
     TempInstall inst;
@@ -75,8 +81,8 @@
         return c;
     }
 
-    // The slowest of `n` echo round trips `pause_ms` apart in ms, or 1000
-    // for one that took a second or never came.
+    // The slowest of `n` echo round trips `pause_ms` apart in ms, or
+    // kHeldUpMs for one that took that long or never came.
     static int64_t slowest_echo(TelnetClient& c, int n, int pause_ms = 0) {
         int64_t slowest = 0;
         for (int i = 0; i < n; ++i) {
@@ -84,17 +90,45 @@
             const std::string key(1, char('a' + i % 26));
             const auto t0 = Clock::now();
             c.send_raw(key);
-            if (!c.wait_for("<" + key + ">", 1000)) return 1000;
+            if (!c.wait_for("<" + key + ">", kHeldUpMs)) return kHeldUpMs;
             slowest = std::max<int64_t>(
                 slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
         }
         return slowest;
     }
 
+    // The process of `c`'s echo door, from its console line; 0 when none came.
+    static pid_t door_pid(BbsRun& bbs, const TelnetClient& c) {
+        const std::string started = bbs.wait_line(c.address() + " echo door started");
+        const size_t at = started.find("pid ");
+        return at == std::string::npos ? 0 : std::stoi(started.substr(at + 4));
+    }
+
+    // Whether the console says by now that `c`'s door has ended.
+    static bool has_ended(BbsRun& bbs, const TelnetClient& c) {
+        return bbs.shows_now(c.address() + " exit code") || bbs.shows_now(c.address() + " door killed by");
+    }
+
+    // The slowest echo to `c` from now until the door of `faulty` has ended,
+    // as slowest_echo gives it; kHeldUpMs when that door goes on for 20 s.
+    static int64_t slowest_echo_until_ended(BbsRun& bbs, TelnetClient& c, const TelnetClient& faulty) {
+        const auto t0 = Clock::now();
+        int64_t slowest = slowest_echo(c, 1);
+        while (!has_ended(bbs, faulty)) {
+            if (Clock::now() - t0 > std::chrono::seconds(20)) return kHeldUpMs;
+            slowest = std::max(slowest, slowest_echo(c, 5, 25));
+        }
+        return slowest;
+    }
+
     // Waits for the console line that says `c`'s door has ended.
     static bool door_ended(BbsRun& bbs, const TelnetClient& c) {
-        const std::string line = bbs.wait_line(c.address() + " exit code", 8000);
-        return !line.empty() || bbs.shows_now(c.address() + " door killed by");
+        const auto t0 = Clock::now();
+        while (!has_ended(bbs, c)) {
+            if (Clock::now() - t0 > std::chrono::seconds(8)) return false;
+            usleep(20000);
+        }
+        return true;
     }
 };
 
@@ -105,7 +139,7 @@
     auto normal = caller(port, "echo");
     ASSERT_TRUE(normal->wait_for("ready on node 1")) << normal->screen << bbs.console();
     const int64_t before = slowest_echo(*normal, 20);
-    EXPECT_LT(before, 1000);
+    EXPECT_LT(before, kHeldUpMs);
 
     // The slow reader has its door send 1 MiB and reads none of it: the
     // server holds what its queue takes, and then stops reading that door.
@@ -152,7 +186,7 @@
     stop = true;
     flooder.join();
     droppers.join();
-    EXPECT_LT(during, 1000) << "before the faults the slowest echo took " << before << " ms";
+    EXPECT_LT(during, kHeldUpMs) << "before the faults the slowest echo took " << before << " ms";
     EXPECT_GT(flooded, 512 * 1024) << "the flood went on throughout, far past what the server holds for a door";
     EXPECT_GT(dropped, 5);
     EXPECT_NE("", bbs.wait_line("hung up before the door started")) << bbs.console();
@@ -169,7 +203,33 @@
     auto again3 = caller(port, "echo");
     for (TelnetClient* c : {again2.get(), again3.get()})
         EXPECT_NE(-1, c->wait_for_any({"ready on node 2", "ready on node 3"})) << c->screen << bbs.console();
-    EXPECT_LT(slowest_echo(*normal, 5), 1000);
+    EXPECT_LT(slowest_echo(*normal, 5), kHeldUpMs);
+}
+
+// The crash door has one node: had any of the droppers kept it, the caller
+// after them would find none.
+TEST_F(DoorServerFaults, CallersWhoDropAtAnyPointOfTheRequestHoldNoOneUpAndKeepNoNode) {
+    BbsRun bbs(inst, {"--config", "server.toml"});
+    const int port = bbs.port("rlogin");
+    ASSERT_GT(port, 0) << bbs.console();
+    auto normal = caller(port, "echo");
+    ASSERT_TRUE(normal->wait_for("ready on node 1")) << normal->screen << bbs.console();
+
+    // From the first NUL alone to the whole request without its last one.
+    const std::string whole = request("Dropper", "crash");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ClientStyle raw;
+        raw.telnet = false;
+        TelnetClient d(port, raw);
+        d.send_raw(whole.substr(0, cut));
+        d.drop();
+        EXPECT_LT(slowest_echo(*normal, 1), kHeldUpMs);
+    }
+    EXPECT_NE("", bbs.wait_line("hung up before the door started")) << bbs.console();
+
+    auto next = caller(port, "crash");
+    EXPECT_TRUE(next->wait_for("ready on node 1")) << next->screen << bbs.console();
 }
 
 // One node each: the next caller gets it only once the door's end has been seen.
@@ -192,10 +252,9 @@
 
     auto killed = caller(port, "echo");
     ASSERT_TRUE(killed->wait_for("ready on node 1")) << killed->screen;
-    const std::string started = bbs.wait_line(killed->address() + " echo door started");
-    const size_t at = started.find("pid ");
-    ASSERT_NE(std::string::npos, at) << started;
-    ASSERT_EQ(0, kill(std::stoi(started.substr(at + 4)), SIGKILL));
+    const pid_t pid = door_pid(bbs, *killed);
+    ASSERT_GT(pid, 0) << bbs.console();
+    ASSERT_EQ(0, kill(pid, SIGKILL));
     EXPECT_TRUE(killed->wait_closed());
     EXPECT_NE("", bbs.wait_line(killed->address() + " door killed by SIGKILL")) << bbs.console();
 
@@ -211,4 +270,45 @@
     EXPECT_EQ(0, bbs.stop());
 }
 
+// Another caller's echo goes on while each door fails, and for the hang
+// through the whole of the server's grace.
+TEST_F(DoorServerFaults, DoorsThatCrashHangOrAreKilledHoldNoOneUp) {
+    BbsRun bbs(inst, {"--config", "server.toml"});
+    const int port = bbs.port("rlogin");
+    ASSERT_GT(port, 0) << bbs.console();
+    auto normal = caller(port, "echo");
+    ASSERT_TRUE(normal->wait_for("ready on node 1")) << normal->screen << bbs.console();
+    auto crash = caller(port, "crash");
+    ASSERT_TRUE(crash->wait_for("ready on node 1")) << crash->screen << bbs.console();
+    auto hung = caller(port, "hang");
+    ASSERT_TRUE(hung->wait_for("ready on node 1")) << hung->screen << bbs.console();
+    auto killed = caller(port, "echo");
+    ASSERT_TRUE(killed->wait_for("ready on node 2")) << killed->screen << bbs.console();
+    const pid_t pid = door_pid(bbs, *killed);
+    ASSERT_GT(pid, 0) << bbs.console();
+
+    crash->send_raw("k");
+    EXPECT_LT(slowest_echo_until_ended(bbs, *normal, *crash), kHeldUpMs) << bbs.console();
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_LT(slowest_echo_until_ended(bbs, *normal, *killed), kHeldUpMs) << bbs.console();
+    hung->drop();
+    EXPECT_LT(slowest_echo_until_ended(bbs, *normal, *hung), kHeldUpMs) << bbs.console();
+    EXPECT_NE("", bbs.wait_line(hung->address() + " door still running 5 s after the caller dropped"))
+        << bbs.console();
+}
+
+TEST_F(DoorServerFaults, DoorThatCrashesForCallerAfterCallerGivesItsNodeBackEachTime) {
+    BbsRun bbs(inst, {"--config", "server.toml"});
+    const int port = bbs.port("rlogin");
+    ASSERT_GT(port, 0) << bbs.console();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto crash = caller(port, "crash");
+        ASSERT_TRUE(crash->wait_for("ready on node 1")) << crash->screen << bbs.console();
+        crash->send_raw("k");
+        EXPECT_TRUE(crash->wait_closed()) << "the caller is let go";
+        ASSERT_TRUE(door_ended(bbs, *crash)) << bbs.console();
+    }
+}
+
 }  // namespace
